The tests of `unifiedDiff` barely cover texts whose last line has no newline. The random round-trip test only builds texts in which every line ends in one, and its helper for applying a patch cannot handle the "\ No newline at end of file" marker. A patch that loses or adds a last newline could therefore go unnoticed. Please let the round trip include texts without a last newline, on either side or both, and check the result exactly. Also pin down the expected patch text for the typical cases: newline dropped, kept missing, file filled or emptied, and marker outside the context.

The round-trip test is the strongest check here, because it asks whether a patch really turns the old text into the new one. It only asks that for texts made of complete lines, since each piece it appends ends in `'\n'`. The missing last newline is the one special rule in the body of a unified diff, and so far it rests on a single literal expectation, "1" against "1\n".

The random texts cannot simply be shortened, because the helpers lose the information first. `linesOf` pushes what `getline` returns, so "1" and "1\n" give the same vector. `applied` then puts `'\n'` after each line it copies or adds, so its result can never end without a newline unless it is empty. The marker is not recognised either: it falls into the last branch, which treats it as an old line.

Take "1" as the old text and "1\n" as the new one. The patch has "-1", then the marker, then "+1". Under the present lines, "-1" matches the old line and `line` becomes 1. The marker then reaches `before.at(line)` on a vector with one element, which throws `std::out_of_range`. With the marker understood, "-1" followed by the marker stands for "1" without a newline, which matches the old line, and "+1" adds "1\n", which is the new text.

A quieter failure appears when the end of the text lies outside the hunk. For "1\n2\n3\n4\n5" with the first line changed to "one", three lines of context stop at 4, so the patch has no marker at all. The present helper copies the remaining line as "5\n" and returns a text with one newline too many. If lines keep their own ends, the last one is copied as "5" and the result is exact.

That is why I want `linesOf` to keep the line ends, rather than have `applied` remember a flag for each text. With a flag, the copying before a hunk, the context lines and the tail after the last hunk would all need to know whether they had reached the last line. When the end belongs to the line, copying is plain concatenation, and comparing an old line with a patch line also compares the newline. `getline` can stay: it sets `eof` on a successful read only when it runs into the end of the text before finding a newline, so `stream.eof()` tells the two cases apart.

In `applied`, a patch line followed by the marker loses its newline, and the marker is consumed along with it. The `pop_back` is safe, because a step that has another step after it always ends in a newline. This also makes the helper stricter. If `unifiedDiff` forgets the marker on a "-" or " " line, the comparison with the old line fails. If it forgets the marker on a "+" line, the final text has a newline too many. A stray marker, for instance right after a hunk heading, is still treated as an old line and so cannot pass silently.

For the random test, each text that is not empty loses its last newline with chance 1/4. The two draws are separate, so the loop can produce pairs where neither side, one side or both sides lack the newline. The emptiness check is needed because `pop_back` on an empty string is undefined. The extra draws shift the sequence from seed 5, so the later pairs differ from today's, but the loop still makes 500 pairs and builds their lines with the same chances.

Random cases show that a patch works, but not that it looks as `diff -u` would show it, so I also want literal expectations. They cover a newline that is dropped, a last line that changes while both sides lack the newline, and a last line that is only context and gets a single marker. They also cover an empty text that gains an unfinished line and the reverse, the distant change with no marker, and two equal texts without a newline, which give an empty string. The order of "-" before "+" and the short form of a count of 1 follow the expectations that already exist for "1" and "1\n".

The marker text is needed by the helper and by several expectations, so it gets one constant in the anonymous namespace. The existing literal with the marker written out stays as it is, which keeps the wording pinned independently of the constant. I expect `unifiedDiff` to satisfy all of this as it stands, since its documentation promises the form of `diff -u`, but its implementation still has to be checked by running the tests.

@@ -11,13 +11,17 @@
 
 namespace {
 
-// Lines are split by getline without their ends. A last line with no newline still counts, and an
+/// What a patch has after a line that ends its text without a newline.
+constexpr const char* NO_NEWLINE = "\\ No newline at end of file\n";
+
+// Lines keep their ends, so a last line with no newline differs from the same line with one. An
 // empty text gives no lines.
 std::vector<std::string> linesOf(const std::string& text) {
     std::vector<std::string> lines;
     std::istringstream stream(text);
     for (std::string line; std::getline(stream, line);) {
-        lines.push_back(line);
+        // Only a line without a newline is read up to the end of the text.
+        lines.push_back(stream.eof() ? line : line + '\n');
     }
     return lines;
 }
@@ -27,8 +31,8 @@
     // The two header lines are skipped. At each hunk, old lines before its start are copied: the
     // start is 1-based, but ",0" marks an empty range that comes after that line. So "@@ -2,7"
     // copies one line and "@@ -0,0" copies none. A "+" line is added; any other line must match
-    // the old line, which is kept for " " and dropped for "-". Whatever follows the last hunk is
-    // copied.
+    // the old line, which is kept for " " and dropped for "-". A line with the marker after it has
+    // no newline. Whatever follows the last hunk is copied.
     const std::vector<std::string> before = linesOf(text);
     const std::vector<std::string> steps = linesOf(patch);
     std::string after;
@@ -39,18 +43,26 @@
             const std::size_t number = std::stoul(steps[i].substr(4), &end);
             const bool isEmpty = steps[i].substr(4 + end).starts_with(",0");
             for (; line < number - (isEmpty ? 0 : 1); ++line) {
-                after += before.at(line) + '\n';
+                after += before.at(line);
             }
-        } else if (steps[i][0] == '+') {
-            after += steps[i].substr(1) + '\n';
+            continue;
+        }
+        const char kind = steps[i][0];
+        std::string content = steps[i].substr(1);
+        if (i + 1 < steps.size() && steps[i + 1] == NO_NEWLINE) {
+            content.pop_back();
+            ++i;
+        }
+        if (kind == '+') {
+            after += content;
         } else {
-            EXPECT_EQ(before.at(line), steps[i].substr(1));
-            after += steps[i][0] == ' ' ? before.at(line) + '\n' : "";
+            EXPECT_EQ(before.at(line), content);
+            after += kind == ' ' ? before.at(line) : "";
             ++line;
         }
     }
     for (; line < before.size(); ++line) {
-        after += before[line] + '\n';
+        after += before[line];
     }
     return after;
 }
@@ -69,10 +81,26 @@
     EXPECT_EQ(unifiedDiff("k", "1\n", "1\n"), "");
 }
 
+TEST(UnifiedDiff, MarksALastLineWithoutANewline) {
+    // The marker follows a removed, an added or a context line, whichever ends its text without a
+    // newline. It is left out where the last line is too far from the change to be shown.
+    const std::string marker = NO_NEWLINE;
+    EXPECT_EQ(unifiedDiff("k", "1\n", "1"), "--- k\n+++ k\n@@ -1 +1 @@\n-1\n+1\n" + marker);
+    EXPECT_EQ(unifiedDiff("k", "1\n2", "1\n3"),
+              "--- k\n+++ k\n@@ -1,2 +1,2 @@\n 1\n-2\n" + marker + "+3\n" + marker);
+    EXPECT_EQ(unifiedDiff("k", "1\n2", "one\n2"),
+              "--- k\n+++ k\n@@ -1,2 +1,2 @@\n-1\n+one\n 2\n" + marker);
+    EXPECT_EQ(unifiedDiff("k", "", "1"), "--- k\n+++ k\n@@ -0,0 +1 @@\n+1\n" + marker);
+    EXPECT_EQ(unifiedDiff("k", "1", ""), "--- k\n+++ k\n@@ -1 +0,0 @@\n-1\n" + marker);
+    EXPECT_EQ(unifiedDiff("k", "1\n2\n3\n4\n5", "one\n2\n3\n4\n5"),
+              "--- k\n+++ k\n@@ -1,4 +1,4 @@\n-1\n+one\n 2\n 3\n 4\n");
+    EXPECT_EQ(unifiedDiff("k", "1", "1"), "");
+}
+
 TEST(UnifiedDiff, MakesTheNewTextOfTheOld) {
     // 500 random pairs from seed 5, built from lines "0" to "19". Each line may be missing from
-    // either text, and a "new" line may follow, each with chance 1/8. Applying the patch to the
-    // old text must give the new one.
+    // either text, and a "new" line may follow, each with chance 1/8. Either text may then lose its
+    // last newline, with chance 1/4. Applying the patch to the old text must give the new one.
     std::mt19937 random(5);
     for (int i = 0; i < 500; ++i) {
         std::string before;
@@ -83,6 +111,11 @@
             after += random() % 8 == 0 ? "" : text;
             after += random() % 8 == 0 ? "new" + text : "";
         }
+        for (std::string* text : {&before, &after}) {
+            if (!text->empty() && random() % 4 == 0) {
+                text->pop_back();
+            }
+        }
         EXPECT_EQ(applied(before, unifiedDiff("k", before, after)), after) << before << "---\n" << after;
     }
 }
